The JSON class objects are checked for the hung example only, and that run also passes --progress and --workers. The card whose supervisors all stopped alike and the idle card with two receive errors are checked only through their text output. A wrong count, flag, region or outlier mark in the JSON of a plain --json run on those cards would therefore go unnoticed. Please have both cards checked in JSON as well: their classes exactly and in order, the summary's class and outlier counts, and that the card is left unchanged. The existing text checks must stay as they are.

The tests here read three simulated cards. The hung example is run with --progress, --workers and --json, and its class objects are compared as one list against ClassFields written out by hand. The other two cards, the one stopped all alike and the idle one with two receive errors, are run with no arguments, and the stopped one once more with --flagged-tiles. Both are judged by their text. So the JSON form of the classes is pinned on one card and one set of options.

That leaves a real gap. A script that reads the card would most likely pass --json alone, and then the class fields that depend on the extra walks ought to be null. The hung run cannot show this for a whole card, because it asks for progress and workers. A fault that shows up only when those walks are skipped, such as progressing coming out as "false" instead of null, would pass every check on the classes that these tests make.

The two text cards are the right ones to extend, because their expected classes are already settled. The stopped card gives a single class of 1472 tiles with no outlier. The idle card with errors gives 1470 running tiles and one outlier class of two. I can state the JSON for both from facts the text checks already assert, so I do not have to guess at new behaviour of the command.

I considered adding --json runs to the two existing text tests. I prefer separate tests, for two reasons. A failure then says by its name whether the text or the JSON went wrong, and the text tests keep their present shape. The cost is that each scenario is now needed in two tests, and the stopped one is already written out twice within a single test.

Copying the scenario text again would let the text and JSON readings drift onto different cards without anyone noticing. I therefore give the two scenarios names, ALL_STOPPED_CARD and TWO_RECEIVE_ERRORS, in the same style as IDLE_CARD. The second name holds only the two tile lines, so the tests still write IDLE_CARD + TWO_RECEIVE_ERRORS and the reader sees that the rest of the card is idle. The scenario text that each existing run receives is the same as before.

The hung test turns its ClassFields into strings with a loop of its own. The new tests need the same conversion, so I move it into class_objects, which takes a vector of ClassFields and returns the strings in the order given. The hung test's array becomes a std::vector so that it can be passed to this function. Its expected strings are still produced by expected::class_object from the same fields, so that comparison is exactly as strict as it was.

The two JSON tests would otherwise repeat the same steps, so I put those in expect_json_classes. It runs the scenario with --json alone, expects the FLAGGED status, compares the class list, checks the counts in the summary and calls expect_card_unchanged. The hung test does not go through it, because that run uses more options and checks a much longer tail of the summary.

For the summary I compare only the class and outlier counts. The hung test already pins the rest of the tail, including the worker exception counts, and I do not know for certain how that part reads when --workers is not given. The expected counts come from the same list of classes: its size, and the number of entries whose outlier field is true. That way, a test cannot state a list and a count that contradict each other.

The outlier count uses std::count_if. The file already uses std::find without including <algorithm> itself; expected_json.hpp happens to include it. Now that a second algorithm is used directly, I include the header here, so that these tests do not depend on what another header pulls in.

Take the idle card with errors on physical tiles 130 and 131. Under the present lines its run is searched for "2 classes of tiles alike, largest first (1 outlier)" and for the outlier's text, and no JSON is read. Under the new lines a second run must give exactly two class objects. The first holds every logical tile but 5 and 87, with 1470 tiles over rows 0 to 22 and columns 0 to 63, and is not an outlier. The second holds tiles 5 and 87 with the flag receive_error, in row 2 and columns 2 to 3. The summary must contain "classes":2,"outliers":1.

For the card stopped all alike, the present lines require at most 45 lines of text that end with one class of 1472 tiles. The new test requires one class object listing all 1472 logical tiles, with supervisor "stopped", receive error "Address" and both flags, receive_error before supervisor_stopped. Its outlier field must be false although every tile is flagged, and the summary must contain "classes":1,"outliers":0. This is a useful edge case, because a class can be flagged without being an outlier.

The order of flags matters, since the objects are compared as strings. The hung card has a class with a receive error and stopped supervisors, and it gives receive_error first and supervisor_stopped after it, so I use the same order. For the fields I leave out, ClassFields has defaults that describe running tiles with nothing of note: progressing, pc and unreadable are null, and exchange_state is false. Those defaults are what a plain --json run on these cards should give.

The summary needs a little care in the helper. Calling at(0) on an empty list would throw and hide the output, so I first assert that there is exactly one summary object and show run.out if there is not. ASSERT_EQ returns from a void helper only, which is enough here, because each new test consists of nothing but that one call. The list comparison comes earlier, so its result is reported either way.

The comment at the top of the file should now say that the last two cards are read as text and as JSON, since it is the summary a maintainer reads first. The text assertions themselves need no change: the 45-line limit, the extra 1472 lines with --flagged-tiles and the outlier's wording all keep their present form. The price of the new tests is two more runs under the simulator, which seems a fair one for checking the JSON classes on cards other than the hung example.

@@ -1,8 +1,10 @@
 // The classes of whole simulated cards: the hung example exactly, a card whose every supervisor
-// stopped alike in a few lines, and the outliers named.
+// stopped alike in a few lines, and the outliers named. The last two cards are read as text
+// and, with --json alone, as JSON.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
     return tiles;
 }
 
+// A card whose every supervisor stopped with the same receive error.
+const std::string ALL_STOPPED_CARD = "default supervisor state stopped\n"
+                                     "tile 0..1471 receive-error Address\n";
+
+// Receive errors on the physical tiles 130 and 131, which are logical 5 and 87.
+const std::string TWO_RECEIVE_ERRORS = "tile 130 receive-error Address\n"
+                                       "tile 131 receive-error Address\n";
+
+// The JSON objects of these classes, in the order given.
+std::vector<std::string> class_objects(const std::vector<expected::ClassFields>& classes) {
+    std::vector<std::string> objects;
+    for (const auto& c : classes) {
+        objects.push_back(expected::class_object(c));
+    }
+    return objects;
+}
+
+// Reads a card with --json alone: its classes must be `classes`, in that order, the summary must
+// count them and their outliers, and the card must be left as it was.
+void expect_json_classes(const std::string& scenario,
+                         const std::vector<expected::ClassFields>& classes) {
+    const auto run = run_triage(scenario, {"--json"});
+    EXPECT_EQ(run.status, FLAGGED) << run.err;
+    EXPECT_EQ(objects_of_type(run.out, "class"), class_objects(classes));
+    const auto outliers = std::count_if(classes.begin(), classes.end(),
+                                        [](const auto& c) { return c.outlier; });
+    const auto summaries = objects_of_type(run.out, "summary");
+    ASSERT_EQ(summaries.size(), 1U) << run.out;
+    const std::string counts = R"("classes":)" + std::to_string(classes.size()) +
+                               R"(,"outliers":)" + std::to_string(outliers) + ",";
+    EXPECT_NE(summaries[0].find(counts), std::string::npos) << summaries[0];
+    expect_card_unchanged(run);
+}
+
 TEST(CardClasses, TheHungCardsClassesExactly) {
     const auto run = run_triage(example_card("hung.card"), {"--progress", "--workers", "--json"});
     // A card with flagged tiles ends with the FLAGGED status; stderr is shown if not.
@@ -37,7 +73,7 @@
     flagged.insert(flagged.end(), {5, 530, 978, 980});
     // 0x0002c4a0 is 181408; the stuck cluster and tile 530 share this pc.
     const std::string stuck_pc = R"("pc":181408,"pc_hex":"0x0002c4a0")";
-    const expected::ClassFields classes[] = {
+    const std::vector<expected::ClassFields> classes = {
         {.tiles = all_but(flagged),
          .progressing = "true",
          .regions = R"({"rows":[0,22],"columns":[0,63],"tiles":1451})",
@@ -82,11 +118,7 @@
          .command = "exchange_live_state --workers --tile 530"},
     };
     // The class objects are compared as one list, so their count and order must match as written.
-    std::vector<std::string> expected;
-    for (const auto& c : classes) {
-        expected.push_back(expected::class_object(c));
-    }
-    EXPECT_EQ(objects_of_type(run.out, "class"), expected);
+    EXPECT_EQ(objects_of_type(run.out, "class"), class_objects(classes));
     // The summary's tail gives tile 5 as not sampled, one InvalidMemoryAddress, six classes and
     // five outliers.
     EXPECT_TRUE(objects_of_type(run.out, "summary").at(0).ends_with(
@@ -102,9 +134,7 @@
 }
 
 TEST(CardClasses, ACardStoppedAllAlikeReadsInAFewLines) {
-    const auto run = run_triage("default supervisor state stopped\n"
-                                "tile 0..1471 receive-error Address\n",
-                                {});
+    const auto run = run_triage(ALL_STOPPED_CARD, {});
     EXPECT_EQ(run.status, FLAGGED) << run.err;
     const auto all = lines(run.out);
     // A card where all 1472 tiles are alike yields a single class of five lines at the end.
@@ -117,18 +147,14 @@
         "    look at 0: exchange_live_state --tile 0\n"))
         << run.out;
     // Today's list of every flagged tile, when asked for.
-    const auto listed = run_triage("default supervisor state stopped\n"
-                                   "tile 0..1471 receive-error Address\n",
-                                   {"--flagged-tiles"});
+    const auto listed = run_triage(ALL_STOPPED_CARD, {"--flagged-tiles"});
     // --flagged-tiles adds one line per flagged tile, here all 1472, plus two more lines.
     EXPECT_EQ(lines(listed.out).size(), all.size() + 2 + 1472) << listed.out;
 }
 
 TEST(CardClasses, OutliersAreNamedBesideTheManyThatRunAlike) {
     // Two tiles with receive errors on an otherwise idle card leave 1470 tiles running alike.
-    const auto run = run_triage(IDLE_CARD + "tile 130 receive-error Address\n"
-                                               "tile 131 receive-error Address\n",
-                                {});
+    const auto run = run_triage(IDLE_CARD + TWO_RECEIVE_ERRORS, {});
     EXPECT_EQ(run.status, FLAGGED) << run.err;
     EXPECT_NE(run.out.find("\n2 classes of tiles alike, largest first (1 outlier):\n"
                            ". 1470 tiles: supervisor running\n"),
@@ -143,5 +169,30 @@
         << run.out;
 }
 
+TEST(CardClasses, ACardStoppedAllAlikeIsOneClassInJson) {
+    // Every tile is flagged, yet the one class is no outlier.
+    expect_json_classes(ALL_STOPPED_CARD,
+                        {{.tiles = all_but({}),
+                          .supervisor = R"("stopped")",
+                          .receive_error = R"("Address")",
+                          .flags = {"receive_error", "supervisor_stopped"},
+                          .regions = R"({"rows":[0,22],"columns":[0,63],"tiles":1472})",
+                          .command = "exchange_live_state --tile 0",
+                          .outlier = false}});
+}
+
+TEST(CardClasses, OutliersAreMarkedInJson) {
+    expect_json_classes(IDLE_CARD + TWO_RECEIVE_ERRORS,
+                        {{.tiles = all_but({5, 87}),
+                          .regions = R"({"rows":[0,22],"columns":[0,63],"tiles":1470})",
+                          .command = "exchange_live_state --tile 0",
+                          .outlier = false},
+                         {.tiles = {5, 87},
+                          .receive_error = R"("Address")",
+                          .flags = {"receive_error"},
+                          .regions = R"({"rows":[2,2],"columns":[2,3],"tiles":2})",
+                          .command = "exchange_live_state --tile 5"}});
+}
+
 }  // namespace
 }  // namespace vek_triage::end_to_end
